CallFunc::update keeps the action and its node alive around the call-back with retain and release calls paired by hand. The node's pair repeats a null check, and a call-back that throws skips both releases. Simplify this so that each hold ends by itself, even when the call-back throws. Lifetimes and release order must otherwise stay the same, since call-backs may stop the action or remove the node.

CallFunc::update returns early when callTarget_ is null. Otherwise it retains the action, copies target_ into a local, retains that node if there is one, runs execute, and then undoes both retains in reverse order. The logic is correct for a call-back that returns, but the reader has to match four calls across execute, two of them behind the same test of node. The closing half also runs only on a normal return, so an exception leaving execute would leave both counts one too high.

I want one small scope object that retains in its constructor and releases in its destructor, with the null test kept inside it. It can take a plain Ref pointer, because the action and the node are both Refs, and retain and release are declared on Ref. Using safeRelease on the local node would drop one null test, but it cannot be applied to this, and the opening and closing calls would still be matched by hand. The class belongs in the unnamed namespace beside make, since only this file needs it. I delete its copy operations because a copied hold would release a reference that it never took.

Two details of the present code must survive. First, a stop during the call sets target_ to null, so the hold has to keep its own pointer instead of reading target_ again at the end. Second, the node is released before the action today. Locals are destroyed in reverse order of declaration, so declaring the action's hold first keeps that order. Destroying the action last is also safe, because the hold is on the stack and touches no member of the action once release has returned. The comment in update should state both points, since the order of two declarations is easy to swap by accident.

Take an action with a retain count of 1 and a node with a count of 2. Under the present lines they stand at 2 and 3 during execute and go back to 1 and 2 after a plain return, and the holds give the same numbers. If the call-back stops the action and the only other owner lets go, the action's count falls to 1 during the call, and the last release deletes it, both before and after the change. If the call-back throws instead, the present lines leave the counts at 2 and 3, while the holds bring them back to 1 and 2. That is the only difference a caller could notice. With target_ null, only the action is held in either form.

A test should pin down that a call-back can stop its own action and remove its node without either being destroyed before the call-back returns, and that both retain counts are unchanged after an ordinary call. It should also run update with a call target but no node. If the build enables exceptions, which I still have to check, a throwing call-back deserves a case that compares the counts before and after.

@@ -11,6 +11,24 @@
 namespace engine {
 
 namespace {
+
+// Keeps an object, which may be null, retained until the end of the scope.
+class ScopedHold {
+public:
+    explicit ScopedHold(Ref* object) : object_(object)
+    {
+        if (object_) object_->retain();
+    }
+    ~ScopedHold()
+    {
+        if (object_) object_->release();
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    Ref* object_;
+};
 
 template <typename T>
 T* make()
@@ -77,15 +95,12 @@
 {
     // Without a call target the action still completes, but calls nothing.
     if (!callTarget_) return;
-    // The call may stop this action or remove its node: hold both.
-    retain();
-    // Kept in a local because a stop during the call sets target_ to null, and the release must
-    // still reach the same node.
-    Ref* node = target_;
-    if (node) node->retain();
+    // The call may stop this action or remove its node: hold both until it ends. A stop sets
+    // target_ to null, but the hold keeps its own pointer and still releases the same node.
+    // The action's hold comes first so that the action is released last.
+    ScopedHold actionHold(this);
+    ScopedHold nodeHold(target_);
     execute();
-    if (node) node->release();
-    release();
 }
 
 // Each call goes through locals: some compilers' sanitizers mis-check a
